The tests that run AES object data through the security handler decrypt a single 26-byte text, and they do so through a stream over file bytes. Strings reach the handler as text with no source stream, and that path has no test at either AES level. Please cover strings alongside streams for AES-128 and AES-256, with texts that also include a whole number of blocks and every byte value. Include repeated and chunked reads, reuse of an already derived document key for another object, several strings through one decryptor, and data left unencrypted. Test names should show which case failed.

The parameterised suite `AESObjectTest` takes one parameter, the encryption level, and its test wraps the encrypted bytes in a `TestSupport::MemoryFile` and builds a `TkvCryptStream` over `file.Stream()`. That is how the data of a stream object arrives. A PDF string takes another path: its bytes are already in memory, and the handler accepts them without a source stream through `TkvCryptStream::CreateForString` or `TkvDecrypt::SetText`. No test in this suite takes that path, so a fault limited to strings would pass unnoticed.

The plain text is narrow as well. It is always `BT /F1 12 Tf (Hello) Tj ET`, which is 26 bytes of printable ASCII. It does not end on a block boundary, and it contains neither a zero byte nor 0xFF. The last value matters because `GetChar` returns an int in which -1 means the end of the data. A signed-char slip would turn 0xFF into -1 and cut the data short, and this text cannot show it.

I want strings and streams to go through the same checks, so I make the kind of data a parameter beside the level, with the plain text as a third one. `testing::Combine` then yields two levels times two kinds times three texts, which is twelve cases for each parameterised test. Copying the existing test for strings would be shorter today, but the two copies could drift apart, and the point is that both paths must give the same answer.

The fixture gets an `Open` method that hides the difference. For a string it calls `CreateForString` with the encrypted bytes, and for a stream it builds the memory file and adopts a new `TkvCryptStream`, as the test body does now. The memory file has to outlive the stream, because the bytes are read at `Reset` and not at construction. A local variable inside `Open` would be gone by then, so the fixture holds the file in a `unique_ptr`. Each test opens one object, so one such member is enough.

The three texts have 26, 32 and 256 bytes. The 26-byte one stays as it is, so the present case is kept. The 32-byte one fills two blocks exactly and forces a full block of padding. The 256-byte one holds every byte value once, including 0x00 and 0xFF. I leave the empty text out of the parameters, because the check that two encryptions of the same text differ relies on a fresh vector being written, and I do not want to assume that for empty input. An empty string is tested separately, where only the decrypted result is compared.

The size check becomes more exact. At present it is `cipher.size() % 16` compared with `0u`, which for the 26-byte text accepts 48 but would equally accept 32 or 64. The new expectation is 16 bytes of vector plus `(plain.size() / 16 + 1) * 16`. For 26 bytes that gives 16 + 32 = 48, for 32 bytes 16 + 48 = 64, and for 256 bytes 16 + 272 = 288. The old comment spells out the arithmetic for 26 bytes alone, so it has to be rewritten with the check.

Reading once through `ReadAllChars` leaves much of the reading interface untested. I add `ExpectSameBytesAfterReset`, which repeats the pass and also abandons one midway, and a pass in chunks of 7 bytes. Seven does not divide 16, so the chunks cross block boundaries. For a string, a second pass is the interesting part: there is no source to rewind, so the decryptor must still hold the encrypted text when `Reset` comes again.

A string stream also has nothing beneath it. `TkvCryptStream` answers `GetBaseStream` with itself and `GetDataStream` with a null pointer when it has no source, whereas the plain filter stream would dereference the source. I pin both answers for the string cases, since code that walks down a chain of streams probably depends on them.

The second gap concerns keys. A document authenticates once and then hands the document key to the decryptor of each object through `SetDocumentKey`. The existing test authenticates on the very stream it reads, so it does not exercise that handover. The new test authenticates a decryptor for object 12, moves the encryptor to object 14 with `SetObject`, and reads object 14 with only the key passed on. AES-128 mixes the object and generation numbers into the key, so at that level the result is right only if both sides follow the new numbers. At AES-256 the file key serves every object, and the same test has to pass there too.

The third gap is data that is not encrypted at all. A document may name `cmNone` for its strings or its streams, and the present test checks this only in the static `DecryptBytes`. I open the plain bytes, authenticate, call `SetMethod` with `cmNone` and expect the same bytes back. Authentication comes first on purpose: a document key is then present, so the test shows that the method, and not a missing key, leaves the data alone.

For `TkvDecrypt` used directly I add a test in which one decryptor takes several strings in turn at each level. The texts are a long title, then `short`, then the empty string. The order is deliberate. If `Reset` left bytes or a position behind from the 28-byte title, the five-byte text after it would come out wrong. A small helper calls `SetText` and `Reset` and collects bytes from `GetChar` until -1. The test ends with a clear string under `cmNone`, which also shows that the method can change between two strings.

I considered setting different values in `StringMethod` and `StreamMethod` to test documents that treat the two kinds differently. The decryptor's method is the level's until `SetMethod` is called, so those fields are probably applied by whoever creates it. A check here through those fields would rest on behaviour that I would have to confirm first. Calling `SetMethod` directly tests the part that belongs to the decryptor.

With twelve cases, a bare index in a failure line says little, so the suite gets a name generator. A case reads `AES128String26Bytes` or `AES256Stream256Bytes`. The names are unique only because the three texts differ in length, and I note that where the name is built. Any filter that selects these tests by their old index has to be adjusted, while the suite prefix `Levels` and the existing test name stay the same.

The existing checks on the static decryption form remain and now run for every combination. The one that expects a wrong object number to fail at AES-128 compares garbage with the plain text, so a very short text could match by chance once in a long while. The shortest parameter has 26 bytes, which makes such a match negligible. That is another reason to keep one-byte and empty texts out of the parameter list. The cost is more AES-256 key derivations per run, which I accept for this coverage.

@@ -1,6 +1,10 @@
-// AES and SHA-2 through libcrypto, the AES-256 password algorithms, and AES object data
-// through the security handler.
+// AES and SHA-2 through libcrypto, the AES-256 password algorithms, and the AES data of strings
+// and streams through the security handler.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "filters/AES.h"
@@ -73,6 +77,33 @@
 
 constexpr TkvPDFEncryptionLevel kAES128 = TkvPDFEncryptionLevel::elAES128Bit;
 constexpr TkvPDFEncryptionLevel kAES256 = TkvPDFEncryptionLevel::elAES256Bit;
+
+// The two ways in which the security handler is given encrypted bytes: the data of a stream is
+// read from the file, while a string is already in memory and has no source stream.
+enum class DataKind { Stream, String };
+using ObjectCase = std::tuple<TkvPDFEncryptionLevel, DataKind, std::string>;
+
+// Such as "AES128String26Bytes". The names are unique only while the texts differ in length.
+std::string ObjectCaseName(const testing::TestParamInfo<ObjectCase>& info) {
+  const auto& [level, kind, plain] = info.param;
+  return std::string(level == kAES128 ? "AES128" : "AES256") +
+         (kind == DataKind::String ? "String" : "Stream") + std::to_string(plain.size()) + "Bytes";
+}
+
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// The plain form of text, from a decryptor that has no source stream.
+std::string DecryptText(TkvDecrypt& decrypt, const std::string& text) {
+  decrypt.SetText(text);
+  decrypt.Reset();
+  std::string out;
+  for (int c = decrypt.GetChar(); c != -1; c = decrypt.GetChar()) out += static_cast<char>(c);
+  return out;
+}
 
 }  // namespace
 
@@ -175,33 +206,62 @@
   EXPECT_EQ(granted.UserPermissions, 0);
 }
 
-class AESObjectTest : public testing::TestWithParam<TkvPDFEncryptionLevel> {};
+// The parameters are the level, the kind of data and the plain text of one object.
+class AESObjectTest : public testing::TestWithParam<ObjectCase> {
+ protected:
+  TkvPDFEncryptionLevel Level() const { return std::get<0>(GetParam()); }
+  DataKind Kind() const { return std::get<1>(GetParam()); }
+  const std::string& Plain() const { return std::get<2>(GetParam()); }
+
+  // Opens stored as the data of object objNum/genNum, in the way its kind calls for.
+  TkvRefPtr<TkvCryptStream> Open(const std::string& stored, int32_t objNum, int32_t genNum,
+                                 const TkvEncryptionSettings& settings) {
+    if (Kind() == DataKind::String) {
+      return TkvCryptStream::CreateForString(stored, objNum, genNum, settings, "");
+    }
+    FFile = std::make_unique<TestSupport::MemoryFile>(stored);
+    return TkvRefPtr<TkvCryptStream>::Adopt(
+        new TkvCryptStream(FFile->Stream(), objNum, genNum, settings, ""));
+  }
+
+ private:
+  // Held here because the stream reads these bytes at Reset, after Open has returned. One test
+  // opens one object.
+  std::unique_ptr<TestSupport::MemoryFile> FFile;
+};
 
 TEST_P(AESObjectTest, CryptStreamsDecryptWhatTheEncryptorWrote) {
   // The object and generation numbers, 12 and 3, have to be repeated wherever this data is
   // decrypted, because AES-128 mixes them into the key.
-  TkvEncrypt made(nullptr, 12, 3, WritingSettings(GetParam(), "o", "u"), "x");
-  std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
+  TkvEncrypt made(nullptr, 12, 3, WritingSettings(Level(), "o", "u"), "x");
+  const std::string& plain = Plain();
   std::string cipher = made.EncryptBytes(plain);
   EXPECT_NE(made.EncryptBytes(plain), cipher) << "a fresh vector for every object";
-  // The 26 bytes of text take two padded blocks, and the vector adds a third, 48 bytes in all.
-  EXPECT_EQ(cipher.size() % 16, 0u);
+  // The vector takes 16 bytes and the text is always padded: 26 bytes are stored as 48, and 32
+  // bytes as 64 because a full block of padding follows them.
+  EXPECT_EQ(cipher.size(), 16 + (plain.size() / 16 + 1) * 16);
 
   TkvEncryptionSettings reading = ReadingSettings(made);
-  TestSupport::MemoryFile file(cipher);
-  auto stream =
-      TkvRefPtr<TkvCryptStream>::Adopt(new TkvCryptStream(file.Stream(), 12, 3, reading, ""));
+  TkvRefPtr<TkvCryptStream> stream = Open(cipher, 12, 3, reading);
   TkvEncryptionSettings granted = reading;
   // Has to succeed before the stream is read, since the password is what yields the document key.
   ASSERT_TRUE(stream->Authenticate(granted, "u"));
   EXPECT_EQ(TestSupport::ReadAllChars(*stream), plain);
+  TestSupport::ExpectSameBytesAfterReset(*stream, plain);
+  // Seven does not divide the block size, so the chunks cross block boundaries.
+  EXPECT_EQ(TestSupport::ReadInChunks(*stream, 7), plain);
+  if (Kind() == DataKind::String) {
+    // There is no source to forward to, so the stream has to answer for itself.
+    EXPECT_EQ(stream->GetBaseStream(), stream.Get());
+    EXPECT_EQ(stream->GetDataStream(), nullptr);
+  }
 
   std::string key = stream->Decryptor().DocumentKey();
   // The static form starts from the document key and works out the object's own key where the
   // method calls for one. With cmNone it hands the data back as it came.
   EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 12, 3, cipher), plain);
   EXPECT_EQ(TkvDecrypt::DecryptBytes(TkvCryptMethod::cmNone, key, 12, 3, plain), plain);
-  if (GetParam() == kAES128) {
+  if (Level() == kAES128) {
     // Only the object number differs from the successful call, so the failure can come from
     // nothing but the derived key.
     EXPECT_NE(TkvDecrypt::DecryptBytes(made.Method(), key, 13, 3, cipher), plain)
@@ -212,7 +272,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AESObjectTest, testing::Values(kAES128, kAES256));
+TEST_P(AESObjectTest, DocumentKeyOfOneObjectOpensTheNext) {
+  TkvEncrypt made(nullptr, 12, 3, WritingSettings(Level(), "o", "u"), "x");
+  TkvEncryptionSettings reading = ReadingSettings(made);
+  TkvDecrypt first(nullptr, 12, 3, reading);
+  TkvEncryptionSettings granted = reading;
+  ASSERT_TRUE(first.Authenticate(granted, "u"));
+
+  // Object 14 is given no password, only the document key that object 12 derived.
+  made.SetObject(14, 0);
+  TkvRefPtr<TkvCryptStream> stream = Open(made.EncryptBytes(Plain()), 14, 0, reading);
+  stream->Decryptor().SetDocumentKey(first.DocumentKey());
+  EXPECT_EQ(TestSupport::ReadAllChars(*stream), Plain());
+}
+
+TEST_P(AESObjectTest, DataLeftInTheClearIsReadAsItStands) {
+  TkvEncrypt made(nullptr, 12, 3, WritingSettings(Level(), "o", "u"), "x");
+  TkvEncryptionSettings reading = ReadingSettings(made);
+  TkvRefPtr<TkvCryptStream> stream = Open(Plain(), 12, 3, reading);
+  TkvEncryptionSettings granted = reading;
+  // With the key in place, only the method can be what leaves the data alone.
+  ASSERT_TRUE(stream->Authenticate(granted, "u"));
+  stream->Decryptor().SetMethod(TkvCryptMethod::cmNone);
+  EXPECT_EQ(TestSupport::ReadAllChars(*stream), Plain());
+}
+
+// The second text fills its blocks exactly. The third holds 0xFF, which must not be taken for the
+// -1 that ends the data.
+INSTANTIATE_TEST_SUITE_P(Levels, AESObjectTest,
+                         testing::Combine(testing::Values(kAES128, kAES256),
+                                          testing::Values(DataKind::Stream, DataKind::String),
+                                          testing::Values(std::string("BT /F1 12 Tf (Hello) Tj ET"),
+                                                          std::string(32, 'b'), AllByteValues())),
+                         ObjectCaseName);
+
+TEST(AESTest, OneDecryptorTakesStringAfterString) {
+  for (TkvPDFEncryptionLevel level : {kAES128, kAES256}) {
+    TkvEncrypt made(nullptr, 12, 3, WritingSettings(level, "o", "u"), "x");
+    TkvEncryptionSettings reading = ReadingSettings(made);
+    TkvDecrypt decrypt(nullptr, 12, 3, reading);
+    TkvEncryptionSettings granted = reading;
+    ASSERT_TRUE(decrypt.Authenticate(granted, "u"));
+    // Each text is shorter than the one before, so bytes left over from it would show.
+    for (std::string plain :
+         {std::string("a longer title of a document"), std::string("short"), std::string()}) {
+      EXPECT_EQ(DecryptText(decrypt, made.EncryptBytes(plain)), plain);
+    }
+    decrypt.SetMethod(TkvCryptMethod::cmNone);
+    EXPECT_EQ(DecryptText(decrypt, "in the clear"), "in the clear");
+  }
+}
 
 TEST(AESTest, WhatTheEncryptorRecordsForTheWriter) {
   struct Case {
